The icon shape checks can pass on icons that a colour-blind player could not tell apart. The measures behind them pair pixels by their position in the pixel list and stop at the shorter list, so two icons of different width are compared out of line, and whatever the larger one has beyond that goes uncounted. Also, the number of each icon in a group is checked only against the first icon, so two later icons with the same number go unnoticed. Icons of different sizes should be measured pixel over pixel, two later icons with the same number should fail, and the measures need small worked cases of their own.

The three measures, `Overlap`, `Differs` and `Apart`, all walk two icons in the same way. A single index `i` runs over both `opaque` vectors and stops as soon as either one ends. This is right only when both icons have the same width, because then index `i` means the same pixel in both. Nothing in those loops looks at `width` or `height`, so the assumption is silent.

When the widths differ, the index means a different place in each icon from the second row on. Take a 2x2 icon with rows `#o` and `##`, where `#` is black and `o` is white, and a 3x2 icon with rows `#o#` and `###`. Index 2 is the start of the second row in the first icon, but the end of the first row in the second. The loop stops after four pixels, and in both icons those four read black, white, black, black.

So the present lines give this pair an `Overlap` of 4 over 4, which is 1.0, and an `Apart` of 0. By those numbers the two are the same icon, although one badge is half as wide again as the other. The right answers are 4 shared pixels out of 6, and 2 of 6 pixels that look different. This is the harmful direction, since a test for distinct shapes should not lose exactly the part where the shapes differ.

The error can also go the other way. If the same 2x2 picture sits on a canvas of four columns and three rows, the first four entries of the larger icon are its first row, with two opaque pixels and two transparent ones. The present `Overlap` then gives 0.5 for two identical badges, and `Apart` gives 0.5 as well. A group sharing one badge would be reported as not sharing it, and the reader of that failure would look for a fault in the art that is not there.

One way out is to require equal sizes before comparing. I prefer not to, because that turns the canvas size into a rule of its own, and the test is about what a player sees. Whether every icon is drawn on the same canvas is probably true, but I would have to check it, and the measures do not need it. Treating the area past an icon's edge as transparent gives a sensible answer for any pair of sizes.

I therefore put the walk into one helper, `ForEachPixel`, which goes over columns and rows up to the larger width and the larger height. A second helper, `OpaqueAt`, answers false for a position outside the icon. Both icons are aligned at their top left corners. That is the simplest convention, and it means that a badge shifted within its canvas still counts as different, just as it does today for two icons of equal size.

The walker hands each measure three facts: whether the first icon is opaque at that pixel, whether the second is, and whether both are opaque with lightness more than 0.25 apart. That limit stands in `Differs` and in `Apart` today, and having it in one place keeps the two from drifting. Lightness is read only when both icons are opaque there, so the helper never reads it outside either icon.

For icons of equal size the results do not change. The walk visits the same pixels in the same order, `Overlap` counts the same two sums, and `Differs` still divides by the pixels where both icons are opaque. `Apart` still counts a pixel when exactly one icon is there, or when both are there in a different lightness. The thresholds 0.97 and 0.005 in the group check therefore keep their meaning, and I leave them alone.

The second weakness is in the group check itself. Its loop starts at `k = 1` and always measures icon `k` against `icons[a][0]`. That proves that each later icon has a different number from the first one, but says nothing about the later ones among themselves. If the third and fourth icons of a group both carried a 3, each would differ from the first, and the test would pass while a player had two identical icons.

Adding an inner loop over `j` from 1 to below `k` closes this. Together with the existing comparison against index 0, every pair in the group is then measured once. For the badge I do not need the same treatment: each icon is already held to more than 0.97 overlap with the first one, and two icons that both match it that closely cannot be far from each other.

The limit for the new pairs needs some care. The 0.005 in the present line is only known to suit comparisons with the first icon. Two other numbers, such as 2 and 3, may share most of their strokes, so their differing share could be smaller, and I have no measured value to rest a tighter limit on. I ask only for more than 0.0. An exact twin gives precisely 0, because no shared pixel has a different lightness, so this limit catches the mistake in question without guessing at how the numbers are drawn.

The measures have so far been exercised only through real icons, where a wrong result is hard to notice. I want them pinned with icons small enough to count by hand. A little `Draw` function turns rows of characters into an `Icon`, with `.` for a transparent pixel, `#` for black and `o` for white, so the expected fractions can be read straight from the test.

The cases follow the examples above. The 2x2 badge against the same badge on the 4x3 canvas must give an `Overlap` of 1 and an `Apart` and a `Differs` of 0. Against the wider badge, `Overlap` must be 4 of 6 and `Apart` 2 of 6, in either argument order. For `Differs` I use rows `#o.` and `#o.`, where only the lower right pixel of the badge changes from black to white: the new walk gives 1 of 4, while the present one compares three shared pixels out of line and gives 0.

One more case uses two icons of the same size, `#o` and `o.`, to hold the ordinary behaviour: one of two pixels is shared, that shared pixel differs, and both look different, so the results are 0.5, 1 and 1. Besides this, the opening comment should state the stronger promise that no two icons of a group have the same number, and `std::max` calls for the `<algorithm>` header.

@@ -1,10 +1,11 @@
 // The loop groups told apart without colour, as a red-green colour-blind player must: on every stage the
 // four groups' icons have badges of four different shapes, every icon of a group has its group's badge,
-// and the icons of a group differ by their number. And the simulation the screenshots are checked with,
+// and no two icons of a group have the same number. And the simulation the screenshots are checked with,
 // scripts/colour-blind.sh, does make red and green alike.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,25 +42,43 @@
     return icon;
 }
 
+// Whether the icon is opaque at a pixel; past its own edges it is transparent.
+bool OpaqueAt(const Icon& icon, int x, int y) {
+    return x < icon.width && y < icon.height && icon.opaque[y * icon.width + x];
+}
+
+// Lays two icons over each other at their top left corners, whatever their sizes, and calls visit for each
+// pixel with: is a opaque there, is b, and are both opaque but in a different lightness.
+template <typename Visit>
+void ForEachPixel(const Icon& a, const Icon& b, Visit visit) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = OpaqueAt(a, x, y), inB = OpaqueAt(b, x, y);
+            const bool shaded =
+                inA && inB &&
+                std::fabs(a.lightness[y * a.width + x] - b.lightness[y * b.width + x]) > 0.25f;
+            visit(inA, inB, shaded);
+        }
+}
+
 // How much two silhouettes overlap: their shared opaque area over their joined one.
 double Overlap(const Icon& a, const Icon& b) {
     int both = 0, either = 0;
-    for (std::size_t i = 0; i < a.opaque.size() && i < b.opaque.size(); ++i) {
-        both += a.opaque[i] && b.opaque[i];
-        either += a.opaque[i] || b.opaque[i];
-    }
+    ForEachPixel(a, b, [&](bool inA, bool inB, bool) {
+        both += inA && inB;
+        either += inA || inB;
+    });
     return either ? static_cast<double>(both) / either : 1.0;
 }
 
 // The share of the badge where the two icons' lightness differs (the pictogram's and the number's strokes).
 double Differs(const Icon& a, const Icon& b) {
     int differ = 0, inside = 0;
-    for (std::size_t i = 0; i < a.opaque.size() && i < b.opaque.size(); ++i) {
-        if (!(a.opaque[i] && b.opaque[i]))
-            continue;
-        ++inside;
-        differ += std::fabs(a.lightness[i] - b.lightness[i]) > 0.25f;
-    }
+    ForEachPixel(a, b, [&](bool inA, bool inB, bool shaded) {
+        inside += inA && inB;
+        differ += shaded;
+    });
     return inside ? static_cast<double>(differ) / inside : 0.0;
 }
 
@@ -67,12 +86,10 @@
 // other is not (the badges' shapes), or both are there in a different lightness (the pictograms).
 double Apart(const Icon& a, const Icon& b) {
     int apart = 0, either = 0;
-    for (std::size_t i = 0; i < a.opaque.size() && i < b.opaque.size(); ++i) {
-        if (!(a.opaque[i] || b.opaque[i]))
-            continue;
-        ++either;
-        apart += a.opaque[i] != b.opaque[i] || std::fabs(a.lightness[i] - b.lightness[i]) > 0.25f;
-    }
+    ForEachPixel(a, b, [&](bool inA, bool inB, bool shaded) {
+        either += inA || inB;
+        apart += inA != inB || shaded;
+    });
     return either ? static_cast<double>(apart) / either : 0.0;
 }
 
@@ -81,6 +98,45 @@
     std::snprintf(name, sizeof name, "icon_p%02d.png", performer);
     return fs::path(QUIBBLO_BUILD_DIR) / "assets" / "art" / ("stage" + std::to_string(stage)) / "icons" /
            name;
+}
+
+// A small icon drawn with one character a pixel: '.' is transparent, '#' is black and 'o' is white.
+Icon Draw(const std::vector<std::string>& rows) {
+    Icon icon;
+    icon.width = static_cast<int>(rows[0].size());
+    icon.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            icon.opaque.push_back(c != '.');
+            icon.lightness.push_back(c == 'o' ? 1.0f : 0.0f);
+        }
+    return icon;
+}
+
+TEST(IconShapesTest, TheMeasuresCompareIconsPixelOverPixelWhateverTheirSizes) {
+    const Icon badge = Draw({"#o", "##"});
+
+    // The same badge on a larger canvas is still the same badge.
+    const Icon roomy = Draw({"#o..", "##..", "...."});
+    EXPECT_DOUBLE_EQ(Overlap(badge, roomy), 1.0);
+    EXPECT_DOUBLE_EQ(Differs(badge, roomy), 0.0);
+    EXPECT_DOUBLE_EQ(Apart(badge, roomy), 0.0);
+
+    // What a wider badge has past the other's edge counts, in either order.
+    const Icon wider = Draw({"#o#", "###"});
+    EXPECT_DOUBLE_EQ(Overlap(badge, wider), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(Overlap(wider, badge), 4.0 / 6);
+    EXPECT_DOUBLE_EQ(Apart(badge, wider), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(Apart(wider, badge), 2.0 / 6);
+
+    // One pixel of the second row in another lightness.
+    EXPECT_DOUBLE_EQ(Differs(badge, Draw({"#o.", "#o."})), 0.25);
+
+    // Icons of one size: one pixel of two is shared, and neither looks the same.
+    const Icon left = Draw({"#o"}), right = Draw({"o."});
+    EXPECT_DOUBLE_EQ(Overlap(left, right), 0.5);
+    EXPECT_DOUBLE_EQ(Differs(left, right), 1.0);
+    EXPECT_DOUBLE_EQ(Apart(left, right), 1.0);
 }
 
 TEST(IconShapesTest, TheFourLoopGroupsDifferInShapeAndEachIconByItsNumber) {
@@ -107,6 +163,10 @@
                 EXPECT_GT(Overlap(icons[a][0], icons[a][k]), 0.97) << groups[a] << " share one badge";
                 EXPECT_GT(Differs(icons[a][0], icons[a][k]), 0.005)
                     << groups[a] << " " << k + 1 << "'s number";
+                // Two later numbers may share most of their strokes, but only twins differ nowhere.
+                for (std::size_t j = 1; j < k; ++j)
+                    EXPECT_GT(Differs(icons[a][j], icons[a][k]), 0.0)
+                        << groups[a] << " " << j + 1 << " and " << k + 1 << " have the same number";
             }
         }
     }
